Rework how registry values become text, and how that text becomes the system information program's name. Today the terminating zero is cut from a value before its type is looked at, so a double word can lose its high byte and its conversion has to allow for that. The program search then uses one variable for the program path, the folder and the finished file name in turn. Each value type should be converted by its own rule, and the search should say what each text is. Results, errors, lookup order and the message to the user must stay the same.

`GetKeyValue` does two jobs at once. It reads a value and judges whether the read succeeded, and it also turns the raw bytes into text. The second job starts with a copy, `tmpVal`, from which one trailing zero byte is chopped before the `switch` on `value->type`. That cut belongs to strings only, because the registry holds a string with its terminating zero. A double word has no terminator, yet it goes through the same cut.

The result is still correct today, but only because `doubleWordText` compensates. Its loop stops at the shorter of the byte count and 4, and its comment explains that a high zero byte may already be gone. So the number conversion depends on a string rule applied somewhere else. Anyone who tightens `doubleWordText` to insist on four bytes would break most small numbers, and the cause would lie in another function.

Two inputs show this. The double word 10 is stored as the bytes 0A 00 00 00. Under the present lines the last zero is chopped, three bytes reach `doubleWordText`, and the text is "10". With the cut confined to strings, all four bytes arrive and the text is again "10". The string `C:\Tools` followed by its zero gives `C:\Tools` both before and after, since exactly one trailing zero is removed in either case.

I therefore give each type its own conversion. `stringText` cuts the one terminating zero and decodes with `fromLocal8Bit`, as now. `doubleWordText` keeps its loop and receives the bytes untouched. `registryText` chooses between them by type and returns an empty `std::optional` for any other type. `GetKeyValue` is left with the outcome of the read, and it assigns `KeyVal` only when there is text. I considered just moving the `endsWith` test into the string case of the existing `switch`. That would cure the cut, but it would leave the silent `default` branch as the only sign inside the function that other types are deliberately ignored.

That last case needs care, because it is part of the contract: a value of another type counts as read, so the function returns true, and `KeyVal` stays as the caller passed it. An empty optional must therefore not be mistaken for a failed read, and I put a comment at that point. The throw for a value of length zero stays ahead of the conversion, so neither conversion has to decide what an empty value means.

I also keep the lower bound on the double word loop. The four-byte limit could be a fixed count only if every such value were known to have four bytes, and nothing guarantees that. A short value such as the single byte 07 gives "7" today and still does, with the missing bytes counting as zero. A value of five bytes is still read from its first four. The old comment's reason no longer holds, so it has to be reworded to say this instead.

The search in `sysInfoProgram` has a related problem of meaning. `SysInfoPath` first receives the program named by the first entry, then the folder from the second entry, and is finally extended in place into a file name. I use `program` and `folder` instead, so the join reads as what it is. With a folder entry of `C:\Shared` and a backslash separator, both forms pass `C:\Shared\MSINFO32.EXE` to `fileExists`. A separate `folder` variable starts empty, which matches today's state at that point, because a failed first read clears the text it was given.

I leave the search policy alone. A first entry that can be read still settles the matter, even if its text is empty, and the folder is consulted only when that read fails. Falling back to the folder when the first program is unusable would be a visible change for users of the About box, and it is a separate decision. The new code uses `std::optional` as a return type and the loop uses `std::min`, so I include their standard headers directly instead of relying on other headers to bring them in.

Since nothing observable should move, tests should pin the cases where the two conversions differ. Worth having are a double word with a zero high byte, one with a non-zero high byte, the double word 0, a string with and without its terminator, and a string ending in two zeros, which must lose only one. A value of another type should return true and leave a preset text alone. For the search, a readable first entry should win without a file check, and a missing one should lead to the joined folder path.

@@ -3,6 +3,9 @@
 #include "common/AppError.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace vantelo {
 
@@ -10,11 +13,30 @@
 
 QString doubleWordText(const QByteArray& bytes)
 {
-    // Least significant byte first; a high zero byte may already have gone with the terminator cut.
+    // Least significant byte first; the bytes a short value lacks count as zero.
     std::uint32_t value = 0;
     for (qsizetype i = 0; i < std::min<qsizetype>(bytes.size(), 4); ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return QString::number(value);
+}
+
+QString stringText(const QByteArray& bytes)
+{
+    // Only the one terminating zero is cut, and only when it is there.
+    return QString::fromLocal8Bit(bytes.endsWith('\0') ? bytes.chopped(1) : bytes);
+}
+
+// The value as text, or nothing when its type is neither string nor double word.
+std::optional<QString> registryText(const RegistryValue& value)
+{
+    switch (value.type) {
+    case Registry::TypeString:
+        return stringText(value.bytes);
+    case Registry::TypeDoubleWord:
+        return doubleWordText(value.bytes);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -30,20 +52,9 @@
     }
     if (value->bytes.isEmpty())
         throw AppError(ErrorNumber::InvalidProcedureCall);
-    QByteArray tmpVal = value->bytes;
-    if (tmpVal.endsWith('\0'))
-        tmpVal.chop(1);
-
-    switch (value->type) {
-    case Registry::TypeString:
-        KeyVal = QString::fromLocal8Bit(tmpVal);
-        break;
-    case Registry::TypeDoubleWord:
-        KeyVal = doubleWordText(tmpVal);
-        break;
-    default:
-        break;
-    }
+    // A value of another type counts as read but has no text: KeyVal stays as passed.
+    if (const std::optional<QString> text = registryText(*value))
+        KeyVal = *text;
     return true;
 }
 
@@ -53,13 +64,14 @@
 // names the program itself and is taken as it stands, unchecked; the second names a folder.
 QString sysInfoProgram(Platform& platform)
 {
-    QString SysInfoPath;
-    if (GetKeyValue(platform.registry, Registry::LocalMachine, SysInfoPathKey, SysInfoPathValue, SysInfoPath))
-        return SysInfoPath;
-    if (!GetKeyValue(platform.registry, Registry::LocalMachine, SysInfoFolderKey, SysInfoFolderValue, SysInfoPath))
+    QString program;
+    if (GetKeyValue(platform.registry, Registry::LocalMachine, SysInfoPathKey, SysInfoPathValue, program))
+        return program;
+    QString folder;
+    if (!GetKeyValue(platform.registry, Registry::LocalMachine, SysInfoFolderKey, SysInfoFolderValue, folder))
         return {};
-    SysInfoPath += QDir::separator() + SysInfoProgramName;
-    return platform.launcher.fileExists(SysInfoPath) ? SysInfoPath : QString();
+    program = folder + QDir::separator() + SysInfoProgramName;
+    return platform.launcher.fileExists(program) ? program : QString();
 }
 
 } // namespace
